The tones in the tone generator are hard to read and easy to break. Each call-progress tone is a flat list of bare numbers, read three at a time, so one forgotten number shifts the rest or silently drops a step, and the tone plays wrong without any complaint from the compiler. The keypad tones are set up separately in the constructor. Rewrite the tone definitions so that each step says what sounds and for how long, an incomplete step does not compile, and keypad and call-progress tones are defined together. Every tone must sound exactly as it does now.

The definitions of the call-progress tones live in `progressTone`, which returns a `ProgressTone` whose `segments` member is a `std::vector<double>`. The only description of the layout is the trailing comment: low frequency, high frequency, milliseconds, repeated. The constructor walks that vector in strides of three and builds the real `cadence_` entries, casting every third number to `int`. So frequencies and durations share one type, and the position in the list is all that tells them apart.

The weakness is that a mistake in such a list is still a valid list. The loop condition is `i + 2 < progress.segments.size()`, which quietly ignores an incomplete group at the end. Nothing checks that the length is a multiple of three. A number left out earlier is worse, because every later number then changes its meaning.

Ring-back shows the first case. It is written as 440, 480, 2000, 0, 0, 4000, which gives two steps: both frequencies for 2000 ms, then 4000 ms of silence. If somebody drops one of the zeros, the vector has five elements. The loop accepts `i` equal to 0, since 2 is less than 5, and stops at `i` equal to 3, since 5 is not less than 5. The pause disappears, and because the tone repeats, ring-back becomes one continuous sound.

Call waiting shows the second case. It is 440, 0, 300, 0, 0, 9700. Without the first zero, the first group reads as 440 Hz and 300 Hz with a duration of 0. `startSegment` turns a duration of 0 into -1 samples left, the mark of a segment that never ends. A short burst every ten seconds would become an endless two-frequency tone, again with no warning at compile time.

I want the type system to carry the structure instead of the comment. A small `CadenceStep` struct with two frequencies and an integer duration replaces the group of three doubles. A plain braced triple would not be enough, however, because aggregate initialization lets trailing members be omitted and fills them with zero. An omitted duration would then mean an endless step. So I build the steps with three tiny functions, `dual`, `single` and `silence`, whose arguments are all required. `silence()` or `single(440)` simply does not compile.

These functions also improve the reading. Call waiting becomes `single(440, 300)` followed by `silence(9700)`, and no zero is needed to say that a frequency is absent. The duration 0 for a step without an end deserves a name too, so I add `kEndless`. Dial uses it, the keypad tones use it, and `startSegment` compares with it, so the meaning of the value is stated once. Its value has to remain 0, because the `Segment` struct in the header documents 0 as lasting for ever, and the header does not change here.

The second awkwardness is that the constructor has two ways to fill `cadence_`. For the keypad it computes the row and column frequencies itself and relies on the default of `repeats_`, which is true in the header, and on the `kAmplitude` initializer. For everything else it copies from a `ProgressTone`. I fold both into one `toneDefinition` function that returns the repeat flag, the amplitude and the cadence for either family. The keypad branch states explicitly that it repeats at `kAmplitude`, so the result is the same as before. The range test for keypad tones, which both `isTone` and the constructor spell out, moves into `isDtmf`.

The constructor still has to copy the steps into `cadence_` one by one. `Segment` is a private member type of `ToneGenerator`, so a function in the unnamed namespace cannot name it, and making it public would mean changing the header for no benefit to callers. The copy is now field to field between matching types, so the cast from double to int goes away. The loop over the steps also has no index arithmetic left to get wrong.

I considered a constant array indexed by `tone - kFirstProgressTone`, which would avoid the allocation. It would change what happens with a number that fails `isTone`, though. Today 16 falls into the `default` label and yields the fast busy cadence, while an array index of -1 would read outside the table. The header requires `tone` to pass `isTone`, and the audio player does check it, but a rewrite of the definitions is no reason to turn a harmless fallback into undefined behaviour. I keep the `switch` with its `default`, and the vector is only built once per generator.

The values have to survive unchanged, so I check two tones by hand at a sample rate of 8000. Tone 23, held, gives 440 Hz alone for 500 ms and then 4500 ms of silence under the present lines, at `kSoftAmplitude`, which is 1450. That is 4000 samples and then 36000 samples. With the new lines, `single(440, 500)` and `silence(4500)` produce the same two entries and the same counts. Tone 5 has row index 1 and column index 1, so it is 770 Hz with 1336 Hz and -1 samples left, both before and after.

The remaining cases are the ones with special properties. Tone 21 must stay the only definition that does not repeat, with its single 60 ms step at 1400 Hz. Tone 20 must keep four steps, three single frequencies of 330 ms each and the pause of 1000 ms. Numbers below 0 are not keypad tones for `isDtmf`, so they are still rejected by `isTone`. The public interface keeps its signatures, so the media engine's call to `generate` compiles as it does now.

A test should pin down the sound rather than the new helpers, which are internal. For each accepted number it would check which frequencies are present in the sounding steps and that the pauses are all zeros, at the boundaries implied by the durations. The tests already exercise `isTone` and `generate`, and they need no adjustment because no sample should differ. The protection against an incomplete step is a compile-time property, so the compiler itself guards it.

@@ -9,6 +9,8 @@
 constexpr int kLastDtmf = 15;
 constexpr int kFirstProgressTone = 17;
 constexpr int kLastTone = 24;
+// The duration of a step that never ends.
+constexpr int kEndless = 0;
 constexpr double kTwoPi = 6.283185307179586;
 // Each of the two frequencies at about -15 dBFS, so their sum never clips.
 constexpr double kAmplitude = 5800.0;
@@ -21,54 +23,81 @@
 constexpr double kDtmfColumns[] = {1209, 1336, 1477, 1633};
 constexpr int kKeypadColumns = 4;
 
-struct ProgressTone {
+// One step of a cadence; a frequency of 0 does not sound. Made by the three
+// functions below, so that no part of a step can be left out.
+struct CadenceStep {
+  double low_hz;
+  double high_hz;
+  int duration_ms;
+};
+
+// Two frequencies at once.
+constexpr CadenceStep dual(double low_hz, double high_hz, int duration_ms) {
+  return {low_hz, high_hz, duration_ms};
+}
+
+// One frequency alone.
+constexpr CadenceStep single(double hz, int duration_ms) {
+  return {hz, 0, duration_ms};
+}
+
+constexpr CadenceStep silence(int duration_ms) {
+  return {0, 0, duration_ms};
+}
+
+struct ToneDefinition {
   bool repeats;
   double amplitude;
-  std::vector<double> segments;  // low Hz, high Hz, milliseconds; repeated
+  std::vector<CadenceStep> cadence;
 };
 
-// The call-progress tones of the North American plan (dial, ring-back,
-// busy, reorder, call waiting; the three special-information tones for a
-// failed call), from 17 on.
-ProgressTone progressTone(int tone) {
+bool isDtmf(int tone) {
+  return tone >= 0 && tone <= kLastDtmf;
+}
+
+// The DTMF keys in keypad order, and from 17 on the call-progress tones of
+// the North American plan (dial, ring-back, busy, reorder, call waiting; the
+// three special-information tones for a failed call).
+ToneDefinition toneDefinition(int tone) {
+  if (isDtmf(tone)) {
+    const double row_hz = kDtmfRows[tone / kKeypadColumns];
+    const double column_hz = kDtmfColumns[tone % kKeypadColumns];
+    return {true, kAmplitude, {dual(row_hz, column_hz, kEndless)}};
+  }
   switch (tone) {
     case 17:  // busy
-      return {true, kAmplitude, {480, 620, 500, 0, 0, 500}};
+      return {true, kAmplitude, {dual(480, 620, 500), silence(500)}};
     case 18:  // dial
-      return {true, kAmplitude, {350, 440, 0}};
+      return {true, kAmplitude, {dual(350, 440, kEndless)}};
     case 19:  // ring-back
-      return {true, kAmplitude, {440, 480, 2000, 0, 0, 4000}};
+      return {true, kAmplitude, {dual(440, 480, 2000), silence(4000)}};
     case 20:  // failed: the rising special-information tones, then a pause
-      return {true, kAmplitude, {950, 0, 330, 1400, 0, 330, 1800, 0, 330, 0, 0, 1000}};
+      return {true, kAmplitude,
+              {single(950, 330), single(1400, 330), single(1800, 330), silence(1000)}};
     case 21:  // backspace: one short beep
-      return {false, kAmplitude, {1400, 0, 60}};
+      return {false, kAmplitude, {single(1400, 60)}};
     case 22:  // call waiting: a short burst every ten seconds
-      return {true, kAmplitude, {440, 0, 300, 0, 0, 9700}};
+      return {true, kAmplitude, {single(440, 300), silence(9700)}};
     case 23:  // held: a soft beep every five seconds
-      return {true, kSoftAmplitude, {440, 0, 500, 0, 0, 4500}};
+      return {true, kSoftAmplitude, {single(440, 500), silence(4500)}};
     default:  // 24, fast busy (reorder)
-      return {true, kAmplitude, {480, 620, 250, 0, 0, 250}};
+      return {true, kAmplitude, {dual(480, 620, 250), silence(250)}};
   }
 }
 
 }  // namespace
 
 bool ToneGenerator::isTone(int tone) {
-  return (tone >= 0 && tone <= kLastDtmf) || (tone >= kFirstProgressTone && tone <= kLastTone);
+  return isDtmf(tone) || (tone >= kFirstProgressTone && tone <= kLastTone);
 }
 
-ToneGenerator::ToneGenerator(int tone, int sample_rate)
-    : sample_rate_(sample_rate), amplitude_(kAmplitude) {
-  if (tone >= 0 && tone <= kLastDtmf) {
-    cadence_ = {{kDtmfRows[tone / kKeypadColumns], kDtmfColumns[tone % kKeypadColumns], 0}};
-  } else {
-    const ProgressTone progress = progressTone(tone);
-    repeats_ = progress.repeats;
-    amplitude_ = progress.amplitude;
-    for (size_t i = 0; i + 2 < progress.segments.size(); i += 3) {
-      cadence_.push_back({progress.segments[i], progress.segments[i + 1],
-                          static_cast<int>(progress.segments[i + 2])});
-    }
+ToneGenerator::ToneGenerator(int tone, int sample_rate) : sample_rate_(sample_rate) {
+  const ToneDefinition definition = toneDefinition(tone);
+  repeats_ = definition.repeats;
+  amplitude_ = definition.amplitude;
+  cadence_.reserve(definition.cadence.size());
+  for (const CadenceStep& step : definition.cadence) {
+    cadence_.push_back({step.low_hz, step.high_hz, step.duration_ms});
   }
   startSegment(0);
 }
@@ -85,7 +114,7 @@
   segment_ = index;
   const int duration_ms = cadence_[segment_].duration_ms;
   segment_samples_left_ =
-      duration_ms == 0 ? -1 : static_cast<int64_t>(duration_ms) * sample_rate_ / 1000;
+      duration_ms == kEndless ? -1 : static_cast<int64_t>(duration_ms) * sample_rate_ / 1000;
 }
 
 void ToneGenerator::generate(size_t count, std::vector<int16_t>& output) {
